Let a template give a colour as "#RRGGBB", the form that web pages and picture editors use. Today such text is refused as an invalid integer, so authors must reverse the red and blue bytes by hand, which easily produces a wrong colour.

StringToColor tries the text as a colour name through IdentToColor and hands anything else to StrToInt. The template integer syntax has no "#" prefix, so "#FF8000" ends in an EConvertError saying it is not a valid integer value. The author can write a hexadecimal integer instead, but a TColor is laid out as 0x00BBGGRR. Copying the digits of an orange as "$FF8000" therefore gives a strong blue without any complaint. The text has to be "$0080FF", and nothing warns the author who forgets to swap the bytes.

I want StringToColor to recognise the "#" form between the name lookup and the integer fallback. The digits can go through TryStrToInt with a "$" in front, so the hexadecimal parsing stays the one that templates already use, and only the byte swap is new. Putting "#" into the integer syntax itself would be wrong, because that syntax also reads coordinates and sizes, where a red-first colour means nothing. IdentToColor should stay as it is too, since its job is to match names.

With the new form, "#FF8000" splits into red 0xFF, green 0x80 and blue 0x00 and comes back as 0x0080FF. Names are still looked up first, and "$0080FF" still goes to StrToInt with its present meaning. Only text of exactly seven characters starting with "#" is considered. "#12345" or "#GG0000" therefore still reaches StrToInt, and the message quotes the text as the author wrote it. Six digits cannot set the top byte, so the result is never negative and cannot be mistaken for a system colour.

A "customcolor" layer passes its source to StringToColor, so it gains the form without any change of its own. A test should use a colour whose red and blue differ, because "#C0DCC0" would pass even with the bytes unswapped. It should also cover lower-case digits, a wrong length and a non-hexadecimal digit. The comment on the declaration of StringToColor speaks only of names and integers, so it should mention the new form when that header is next touched.

@@ -208,6 +208,19 @@
 };
 static_assert(std::size(kColorNames) == 52);
 
+// "#RRGGBB", as web pages and picture editors write a colour: red first, where a TColor holds red
+// in its low byte. False for anything but "#" and exactly six hexadecimal digits.
+bool WebTextToColor(std::string_view Text, TColor& Color) {
+  if (Text.size() != 7 || Text.front() != '#') return false;
+  std::int32_t rgb = 0;
+  if (!TryStrToInt("$" + std::string(Text.substr(1)), rgb)) return false;
+  const std::int32_t red = (rgb >> 16) & 0xFF;
+  const std::int32_t green = (rgb >> 8) & 0xFF;
+  const std::int32_t blue = rgb & 0xFF;
+  Color = (blue << 16) | (green << 8) | red;
+  return true;
+}
+
 }  // namespace
 
 bool IdentToColor(std::string_view Name, TColor& Color) {
@@ -223,6 +236,8 @@
 TColor StringToColor(const std::string& Text) {
   TColor color;
   if (IdentToColor(Text, color)) return color;
+  if (WebTextToColor(Text, color)) return color;
+  // Whatever is left must be an integer; the error names the text as the template has it.
   return StrToInt(Text);
 }
 
